The tests for the update server calls check the greeting, the version query, the size request and the goodbye, but not the 'S' request, which fetches the software's manifest in a signed run. A mistake in its framing or its length limit would go unnoticed until a signed update failed.

Please cover that request: the bytes it sends, a manifest arriving whole at lengths up to the caller's limit, an empty manifest, an announced length over the limit, which must fail with the manifest left unreceived, and an answer that breaks off early. Existing checks should stay as strict as they are.

The framing test queues the server's answers in one go, makes the calls in order and compares everything the peer heard with one exact byte string. Today that string holds 'B', 'C', 'D' and 'Z' with their arguments. `server_ask_signature` sends 'S' with the same three arguments as the size request, then expects a four-byte length followed by that many manifest bytes. It belongs in the same sequence, because a stray or missing byte in its request then shows up in the comparison that already guards its neighbours.

The call has more ways to go wrong than the other requests. `server_query` and `server_ask_size` read answers of fixed length, whereas here the peer announces how much follows and the caller passes `max`, the longest manifest it accepts. Its contract is to return 1 when everything arrived, to give an empty string for length 0, and to return 0 both for a short answer and for a length above `max`, in which case the manifest is not received. Each of these outcomes deserves a check of its own.

Every case needs an answer consisting of a length and its payload. Writing the four length bytes by hand beside each payload invites a mismatch between the two, so I want a small helper that derives the length from the manifest itself. The one exception is the truncated answers, where a mismatch is the point, and there the raw bytes are better spelled out with `bytes_of`, as the existing failure cases do.

The contract says that the length is four bytes but does not state their order. The size answer in the framing test is most significant byte first, and the signature request is described as working like the size request, so the manifest length probably uses the same order. That is the one assumption to confirm against the implementation. I let the helper write the bytes in that order, and I choose one test length, 258, whose two low bytes are 1 and 2, so that a swapped order could not pass by accident.

In the framing test I add a call with channel 4, major 0x0219 and minor 0x0301. Under the present lines the peer hears 'D', 3, 0x17, 0x00 and then directly 'Z'. With the new call it hears 'S', 4, 0x19, 0x01 between them. Both version numbers have a nonzero high byte, so the case also shows that only the low 8 bits go out, which is what the test's name promises. The answer is the short text "signed", queued after the size.

For the limit I use 258 as `max` and try manifests of 0, 1 and 258 bytes. The last sits exactly on the limit and must be accepted, since only a longer one is refused. An off-by-one comparison would therefore fail there. The output string starts as "stale", so the empty case proves that the call really clears it instead of merely leaving alone a string that happened to be empty. The payload comes from `software`, whose bytes follow a fixed pattern, so a dropped or misplaced byte breaks the equality check.

The refusal case announces 259 bytes with the same limit. Checking only the return value of 0 would be weak, because an implementation that read the whole manifest and rejected it afterwards would pass too. I therefore ask the tool's end with `FIONREAD` how many bytes are still queued. The peer has written 4 + 259 bytes, so once the length alone has been read the count must be 259. The file already includes `sys/ioctl.h`, so this needs no new header.

I leave the contents of the output string unchecked whenever the call fails. The contract says nothing about it in that situation, and pinning it down would turn an accident of the implementation into a requirement.

The broken answers fit into the existing test for missing answers, in the same form as the blocks already there: say a few bytes, shut down the peer's writing side, expect 0. Two places can be cut. With the bytes 0, 0, 9 the length itself is one byte short. With 0, 0, 0, 9 followed by eight payload bytes the length is complete and the manifest is one byte short. A receive loop that ignored the end of stream in either stage would be caught by its own case.

Two comments have to keep up. The one in the framing test speaks of the answers to all three requests and now has to count four and mention the manifest, and the description at the top of the file should say that the manifest limit is covered. The existing expectations keep their values, apart from the heard byte string, which grows by the four bytes of the new request. The largest answer here is 263 bytes, so `say` should fit it into the socket buffer without a feeder thread.

@@ -2,6 +2,8 @@
  * Drives the update server calls against a TestPeer socket pair. Canned answers are loaded into
  * the peer's end with say(), before or alongside a call, and heard() returns the exact bytes the
  * tool sent. The tests pin down the request framing and the failures on short or missing answers.
+ * The manifest of a signed run is tried up to the longest one the caller accepts, and one byte
+ * beyond that.
  * They also check the progress lines captured from stdout, the received bytes landing in
  * g_image_buffer, and the 12000 ms boundary of fetch_software, using a fake clock moved from a
  * second thread.
@@ -28,6 +30,12 @@
   return s;
 }
 
+// The answer to 'S': the manifest's length in four bytes, most significant first, then the manifest.
+std::string announced(const std::string& manifest) {
+  const int n = static_cast<int>(manifest.size());
+  return bytes_of({n >> 24, n >> 16, n >> 8, n}) + manifest;
+}
+
 std::string progress_lines(std::initializer_list<int> percents) {
   std::string out;
   char line[64];
@@ -40,9 +48,10 @@
 
 TEST(ServerClient, RequestsSendTheLow8BitsOfTheVersion) {
   TestPeer p;
-  // The answers to all three requests are queued at once: one greeting byte of any value, the
-  // version 1.2.3, and the size 0x000186A0 = 100000, most significant byte first.
-  p.say(bytes_of({0x07}) + bytes_of({1, 2, 3}) + bytes_of({0x00, 0x01, 0x86, 0xA0}));
+  // The answers to all four requests are queued at once: one greeting byte of any value, the
+  // version 1.2.3, the size 0x000186A0 = 100000, most significant byte first, and a manifest.
+  p.say(bytes_of({0x07}) + bytes_of({1, 2, 3}) + bytes_of({0x00, 0x01, 0x86, 0xA0}) +
+        announced("signed"));
   EXPECT_EQ(1, server_greet(p.tool()));
   uint8_t v[3] = {9, 9, 9};
   EXPECT_EQ(1, server_query(p.tool(), 2, 0x0115, 0x0002, v));
@@ -52,10 +61,14 @@
   uint32_t size = 0;
   EXPECT_EQ(1, server_ask_size(p.tool(), 3, 0x0017, 0x0100, &size));
   EXPECT_EQ(100000u, size);
+  std::string manifest;
+  EXPECT_EQ(1, server_ask_signature(p.tool(), 4, 0x0219, 0x0301, 64, &manifest));
+  EXPECT_EQ("signed", manifest);
   server_goodbye(p.tool());
-  // Only the low bytes go out after each channel byte: 0x0115 becomes 0x15, and 0x0100 becomes
-  // 0x00.
-  EXPECT_EQ(bytes_of({'B', 'C', 2, 0x15, 0x02, 'D', 3, 0x17, 0x00, 'Z'}), p.heard());
+  // Only the low bytes go out after each channel byte: 0x0115 becomes 0x15, 0x0100 becomes 0x00,
+  // and 0x0301 becomes 0x01.
+  EXPECT_EQ(bytes_of({'B', 'C', 2, 0x15, 0x02, 'D', 3, 0x17, 0x00, 'S', 4, 0x19, 0x01, 'Z'}),
+            p.heard());
 }
 
 // The station's name goes with its length, cut where one byte cannot say
@@ -77,6 +90,29 @@
   }
 }
 
+TEST(ServerClient, ManifestUpToTheLimitArrivesWhole) {
+  // 258 is the limit itself, and its two low bytes differ, so their order matters.
+  for (size_t n : {0u, 1u, 258u}) {
+    TestPeer p;
+    const std::string want = software(n);
+    p.say(announced(want));
+    std::string manifest = "stale";
+    EXPECT_EQ(1, server_ask_signature(p.tool(), 2, 23, 0, 258, &manifest)) << n;
+    EXPECT_EQ(want, manifest) << n;
+  }
+}
+
+TEST(ServerClient, ManifestOverTheLimitIsNotReceived) {
+  TestPeer p;
+  p.say(announced(software(259)));
+  std::string manifest;
+  EXPECT_EQ(0, server_ask_signature(p.tool(), 2, 23, 0, 258, &manifest));
+  // Only the four length bytes were taken; the manifest still waits at the tool's end.
+  int queued = 0;
+  ioctl(p.fds[0], FIONREAD, &queued);
+  EXPECT_EQ(259, queued);
+}
+
 TEST(ServerClient, MissingAnswersAreFailures) {
   {
     TestPeer p;
@@ -98,6 +134,22 @@
     shutdown(p.fds[1], SHUT_WR);
     uint32_t size;
     EXPECT_EQ(0, server_ask_size(p.tool(), 2, 23, 0, &size));
+  }
+  {
+    TestPeer p;
+    // The manifest's length breaks off after three of its four bytes.
+    p.say(bytes_of({0, 0, 9}));
+    shutdown(p.fds[1], SHUT_WR);
+    std::string manifest;
+    EXPECT_EQ(0, server_ask_signature(p.tool(), 2, 23, 0, 64, &manifest));
+  }
+  {
+    TestPeer p;
+    // Nine bytes are announced, and eight come.
+    p.say(bytes_of({0, 0, 0, 9}) + software(8));
+    shutdown(p.fds[1], SHUT_WR);
+    std::string manifest;
+    EXPECT_EQ(0, server_ask_signature(p.tool(), 2, 23, 0, 64, &manifest));
   }
 }
 
